The stranger test makes only one incremental backup. Blocks written while that backup runs are never asked for again as changes, because the next backup uses a damaged key and copies everything. A program that lost those blocks from the next incremental backup would still pass. Please cover a longer series in both the 64-bit and 32-bit runs: several incremental backups in a row, with writes during some of them, blocks written more than once, and one backup with no changes before it. Each should report the right number of blocks and leave the right copy. Keep the existing checks.

The present test makes three backups. The first is full, the second is incremental, and the third runs with a key whose last byte is flipped and is expected to copy every block. For each one it compares the printed line with an expected count, and it compares the bytes of the copy with `then`, the content of the partition remembered just before the backup starts.

The gap lies between the second and the third backup. While the incremental backup stands still after its snapshot, the test writes blocks 990 to 1009. Those 20 blocks ought to be the start of the next set of changes. The next backup, however, is the one with the wrong key, and it must print `all`. A full copy contains those blocks whether or not the system remembered that they changed.

So the carrying over of changes is checked across the snapshot of the full backup, but never across the snapshot of an incremental one. The two cases need not behave alike: in the second, one set of changes is being read while a new one is being collected. Losing blocks there would silently spoil a copy that is kept up to date over many rounds, which is the usual way of using incremental backups.

The bookkeeping in the test also shows why it stops after one round. The set `changed` is a local variable, filled by a local lambda `write`, and it is never emptied. The 20 writes during the incremental backup are inserted into it too, on top of the blocks already counted in `some`. If a further incremental backup took `changed.size()` as its expectation, the number would be too large, because it would include blocks that have already been copied.

I therefore want the record of written blocks to live in `Partition`, next to `content`. `Partition::write` already updates `content` after a successful `nbd_pwrite`, so it is the natural place to note the block as well. Then a test cannot write to the disk and forget to record it, and the lambda that wraps `disk.write` is no longer needed. A `std::set` remains the right container, because a block written twice between two snapshots is still one changed block.

The second piece is a fixture method, `expect_backup`, that performs one round. It takes the disk, the number of blocks that should be copied, a name for the failure messages, and the work to do meanwhile. It remembers `disk.content`, empties `disk.changed`, calls `back_up`, and then checks the printed line and the copy. The alternative is to repeat those steps for every backup in the series, and that repetition is exactly where a stale `then` or an uncleared set would slip in.

The order inside that method matters. The set has to be emptied before `back_up` is called, because `back_up` runs the `meanwhile` function after the snapshot, and whatever is written there belongs to the next round. Nothing writes through `disk` between the emptying and the snapshot, so emptying slightly early loses no block. The expected count is passed by value, so a caller can hand over `disk.changed.size()` and the method can clear the set without disturbing the number.

I considered a flag that says full or incremental, with the method working out the count itself. Passing the count is simpler: `disk.blocks()` states that everything is copied, and `disk.changed.size()` states that only the changes are. It also keeps the wrong-key case easy to read, where the set is not empty and yet every block must be copied.

The existing test should move to the same method without losing a check. Its three comparisons of the printed line and its three comparisons of the copy remain, with the same text when the copy differs. The attempt to start a second backup while the first holds the snapshot stays inside the `meanwhile` function, with its expected status 1 and its "Device or resource busy" message. The check that the key is 56 bytes long is not affected either.

The expected counts there do not move. The loop from 1990 to below 5000 in steps of 7 writes 430 blocks during the full backup. Blocks 1000, 1001, 4001, 9999 and the last one are written afterwards, and none of the first four is hit by that loop. The incremental backup is thus expected to report 435 blocks today, and it is still expected to report 435 when the set is emptied at the start of the full backup, since the earlier writes from 2000 onwards were never counted in it.

The new series starts with a full backup during which blocks 6000 to 6099 are written, so the first incremental backup must report 100. During that one, blocks 6050 to 6149 are written, together with `first_filled` and the last block of the partition. Half of the range overlaps blocks that the running backup has to copy, so the copy must show their contents as of the snapshot, while the new contents wait for the next round. Before the second incremental backup, blocks 6100 to 6199 are written, 50 of them for the second time since the snapshot. The union is 6050 to 6199 plus two single blocks, so the expected count is 152. A sum of writes would give 202 instead, and a program that dropped what was written during the first incremental backup would give 100.

The second incremental backup has a single write to block 6000 made during it, so the third must report exactly 1. This is the strictest form of the case, because the only change stems from the time when an incremental backup was running. Nothing is written during the third or after it, so the fourth must print 0 followed by the total and must leave the copy equal to the disk. A final write, made twice to the last block, checks that the key left by a backup with nothing to copy still leads to an incremental one that reports 1.

These expectations follow from what the present checks already demand, namely that an incremental backup reports the number of distinct blocks written since the previous snapshot. The zero is the same rule applied to an empty set. I keep to whole blocks through `Partition::write`, because writes of single sectors would raise questions about the server's block size that have nothing to do with a series of backups.

A separate test is better than a longer existing one, since a failure then names the behaviour that broke, and the wrong-key scenario keeps its own state. The price is that the fixture is set up again. Because the suite is instantiated with both `-m64` and `-m32`, the series runs for the 64-bit and the 32-bit build without further work. Each round passes its own name to `expect_backup`, and both checks print it, so a wrong count or a wrong copy can be traced to the backup that produced it.

@@ -55,6 +55,7 @@
         if (nbd_pwrite(nbd_.get(), data.data(), data.size(), part_start * 512 + block * block_bytes, 0) != 0)
             throw std::runtime_error(nbd_get_error());
         content.replace(block * block_bytes, block_bytes, data);
+        changed.insert(block);
     }
     std::size_t blocks() const { return content.size() / block_bytes; }
 
@@ -64,6 +65,7 @@
 
   public:
     std::string content;
+    std::set<std::size_t> changed; // the blocks written since the last snapshot; who has one taken empties it
 };
 
 struct Stranger : testing::TestWithParam<const char*> { // what the compiler is told
@@ -124,52 +126,83 @@
         EXPECT_EQ(program.wait(), 0) << program.err();
         return program.out();
     }
+
+    // The same, with the proof that it copied so many blocks and that the copy is the disk as of the snapshot. What
+    // `meanwhile` writes is left in `disk.changed` for the next backup. `which`: its name in the messages.
+    template <typename Meanwhile>
+    void expect_backup(Partition& disk, std::size_t copied, const std::string& which, Meanwhile meanwhile)
+    {
+        const std::string then = disk.content;
+        disk.changed.clear();
+        const std::string printed = back_up(meanwhile);
+        EXPECT_EQ(printed, std::to_string(copied) + " of " + std::to_string(disk.blocks()) + " blocks\n") << which;
+        EXPECT_TRUE(bytes_of(copy) == then) << which << " is not the disk as of its snapshot";
+    }
 };
 
 TEST_P(Stranger, BacksUpInFullAndThenWhatChangedFromTheInstalledFilesAndTheManualAlone)
 {
     Serving serving({image}, run_dir, {"--no-fuse"});
     Partition disk(serving);
-    const std::string all = std::to_string(disk.blocks()) + " of " + std::to_string(disk.blocks()) + " blocks\n";
     for (std::size_t block = 2000; block < 4000; block += 3)
         disk.write(block);
 
-    std::string then = disk.content;
-    std::set<std::size_t> changed; // since the snapshot
-    const auto write = [&](std::size_t block) {
-        disk.write(block);
-        changed.insert(block);
-    };
-    const std::string full = back_up([&] {
+    expect_backup(disk, disk.blocks(), "the full backup", [&] {
         for (std::size_t block = 1990; block < 5000; block += 7)
-            write(block);
+            disk.write(block);
         const Outcome second = run(words());
         EXPECT_EQ(second.status, 1);
         EXPECT_EQ(second.err, "backup: " + run_dir + "/control.sock: Device or resource busy\n");
     });
-    EXPECT_EQ(full, all);
-    EXPECT_TRUE(bytes_of(copy) == then) << "the full backup is not the disk as of its snapshot";
 
     for (std::size_t block : {1000u, 1001u, 4001u, 9999u, unsigned(disk.blocks() - 1)})
-        write(block);
-    then = disk.content;
-    const std::string some = std::to_string(changed.size()) + " of " + std::to_string(disk.blocks()) + " blocks\n";
-    const std::string incremental = back_up([&] {
+        disk.write(block);
+    expect_backup(disk, disk.changed.size(), "the incremental backup", [&] {
         for (std::size_t block = 990; block < 1010; ++block)
-            write(block);
-    });
-    EXPECT_EQ(incremental, some);
-    EXPECT_TRUE(bytes_of(copy) == then) << "the incremental backup is not the disk as of its snapshot";
+            disk.write(block);
+    });
 
     // The key of another moment is told from the right one, and no change is missed.
     std::string wrong = read_text(key);
     ASSERT_EQ(wrong.size(), 56u);
     wrong[55] ^= 1;
     std::ofstream(key, std::ios::binary) << wrong;
-    then = disk.content;
-    const std::string again = back_up([] {});
-    EXPECT_EQ(again, all);
-    EXPECT_TRUE(bytes_of(copy) == then) << "the backup after a wrong key is not the disk as of its snapshot";
+    expect_backup(disk, disk.blocks(), "the backup after a wrong key", [] {});
+}
+
+TEST_P(Stranger, CarriesWhatIsWrittenDuringAnIncrementalBackupIntoTheNextOne)
+{
+    Serving serving({image}, run_dir, {"--no-fuse"});
+    Partition disk(serving);
+    const std::size_t last = disk.blocks() - 1;
+
+    expect_backup(disk, disk.blocks(), "the full backup", [&] {
+        for (std::size_t block = 6000; block < 6100; ++block)
+            disk.write(block);
+    });
+
+    // Some of what is being copied is overwritten, and blocks at both ends of the data change for the first time.
+    expect_backup(disk, disk.changed.size(), "the first incremental backup", [&] {
+        for (std::size_t block = 6050; block < 6150; ++block)
+            disk.write(block);
+        disk.write(first_filled);
+        disk.write(last);
+    });
+
+    // What was written during the last backup and again after it counts once.
+    for (std::size_t block = 6100; block < 6200; ++block)
+        disk.write(block);
+    EXPECT_EQ(disk.changed.size(), 152u);
+    expect_backup(disk, disk.changed.size(), "the second incremental backup", [&] { disk.write(6000); });
+
+    // The one change is from the time of the last backup; after that there is none.
+    expect_backup(disk, 1, "the third incremental backup", [] {});
+    expect_backup(disk, 0, "the backup of no change", [] {});
+
+    // The key of a backup that had nothing to copy is as good as any.
+    disk.write(last);
+    disk.write(last);
+    expect_backup(disk, 1, "the backup after the one of no change", [] {});
 }
 
 INSTANTIATE_TEST_SUITE_P(AsA, Stranger, testing::Values("-m64", "-m32"),
